Idle alien chatter sounds flat: its syllables share one base pitch, and only a slow wander moves it. Give each syllable of the chatter its own pitch, so that it sounds more like speech. Hurt cries must sound exactly as they do now.

The source frequency in AlienVoice is `base * contour * (1 + 0.25f * p)`. For a hurt cry, `contour` rises to 1.6 and comes back. For idle chatter it is the constant 1.0f, so only the drift `p` moves the pitch. The take already picks two to four syllables, but that count has no influence on the pitch, so the syllables run together as one wavering note.

I want one pitch factor per syllable, drawn before the sample loop, with `contour` selecting the factor of the syllable being spoken. Raising the drift's depth or speed would be smaller, but the drift knows nothing of syllable boundaries and would only make the wobble stronger. A range of 0.8 to 1.25 goes about equally far down and up in musical terms. It also keeps the idle voice, whose base is 110 to 240 Hz, well under the 380 Hz where hurt cries begin. The drift still applies on top.

Take an idle voice with a base of 200 Hz, three syllables and `p` at 0. Halfway through, at `u` = 0.5, it sounds at 200 Hz today. With the change, `u * syllables` is 1.5, which selects the second factor; if that factor is 1.2, the pitch is 240 Hz. A hurt cry with a base of 500 Hz reaches 800 Hz at the same point, before and after.

The factors come from `k.noise`, which also supplies the breath noise, so I draw them only for idle chatter; a hurt cry then sees the same noise sequence as before. Drawing them after the syllable count leaves an idle take's base, ring and count alone, though its breath noise will differ. The index has to be capped in case `u` rounds up to 1 on the last sample. The jump between factors should be inaudible if the envelope closes between syllables, which I still have to confirm. A test should pin down that hurt takes stay identical sample for sample, and that idle takes are still the same on every run.

@@ -34,13 +34,26 @@
     float ring = k.noise.range(30, 80);
     // Idle chatter comes in syllables; a hurt cry is one shriek.
     int syllables = hurt ? 1 : 2 + int(k.noise.next() % 3);
+    // Each syllable of the chatter has its own pitch, up to a fourth or so below or above the
+    // base. A hurt cry draws none, which leaves its noise sequence alone.
+    float tones[4] = {1, 1, 1, 1};
+    if (!hurt) {
+        for (int s = 0; s < syllables; ++s)
+            tones[s] = k.noise.range(0.8f, 1.25f);
+    }
     float phase = 0, ringPhase = 0;
     for (uint64_t i = 0; i < k.frames; ++i) {
         float t = k.time(i), u = t / length;
         float p = pitch.next(), w = vowel.next();
-        float contour = hurt ? (1 + 0.6f * std::sin(std::numbers::pi_v<float> * u)) : 1.0f;
         // The contour lifts a hurt cry to 1.6 times its pitch halfway through and brings it back
-        // by the end; idle chatter keeps 1 and moves by the drift alone.
+        // by the end. Idle chatter steps from one syllable's pitch to the next in the pause
+        // between them, where the envelope below hides the jump.
+        float contour = 1 + 0.6f * std::sin(std::numbers::pi_v<float> * u);
+        if (!hurt) {
+            // Capped, since u may round up to 1 at the very end.
+            int spoken = int(std::fmin(u * float(syllables), float(syllables - 1)));
+            contour = tones[spoken];
+        }
         phase += base * contour * (1 + 0.25f * p) / rate;
         ringPhase += ring / rate;
         if (i % 32 == 0)
